The numeric options of vorn-sim accept values that are not the plain decimal numbers the help text describes. `--batch-every 0x10` is taken as 16 seconds, `--drop 0x.8` as 0.5, `--firmware 0x2.8` as revision 250, and `--unit " 5"` or `--unit +5` as address 5. A mistyped or badly quoted value therefore starts a simulator with settings nobody wrote down. Values with a leading blank, a sign or hexadecimal notation should end in the usual usage error for that option. Ordinary decimal values, including fractions such as `.5` and exponents such as `1e-3`, must keep working.

ParseInt says in its comment that it accepts only a decimal string, but it leaves that judgement to strtol. The checks are that the text is not empty, that errno is clear, that end has reached the terminator and that the value lies in lo..hi. strtol skips leading white space and takes an optional sign before the first digit, and none of those checks notices either. So " 247" and "+247" with 1..247 both succeed with 247, just as "247" does.

The floating-point side is looser still. ParseProbability, the dotted form in ParseFirmware and the branch for `--batch-every` and `--alarm-every` each call strtod and then test end and the range. strtod also skips blanks and takes a sign, and in addition it reads hexadecimal. The value "0x10" for `--batch-every` is consumed completely, gives 16.0, passes the range 0.1 to 86400 and becomes 16000 ms. The firmware text "0x2.8" contains a dot, so it takes the dotted path, reads as 2.5 and becomes revision 250.

Range checks cannot catch any of this, because the resulting numbers are perfectly ordinary. The text itself has to be checked before the conversion. For ParseInt that is simple: every character must be a digit. Once that holds, strtol always reaches the end of the string, so the end pointer has nothing left to report and can go. The errno test has to stay, because a long run of digits can still overflow a long.

For the floating-point values I want one function, ParseDecimal, that takes the bounds as parameters, because the same strtod sequence stands in three places and each would otherwise need the same character test. It requires the first character to be a digit or a dot, and the rest to come from the digits, the dot, the exponent letters and the signs. That refuses blanks, a leading sign and "0x10", and it also refuses "inf" and "nan" by their letters. The range test therefore no longer has to be negated to reject NaN, and the comments that explain the negation have to change with it.

I considered allowing only digits and one dot, but "1e-3" is a sensible way to write a small probability and it works today, so I keep exponents. The character test is deliberately not a full grammar. strtod still decides whether the characters form a number: "1.2.3", "1e" and "." all pass the character test, but strtod stops before the terminator and the end check refuses them.

The values that are right today give the same results. "2.50" still reads as 2.5 and lround still gives 250, the bounds 1.0..99.99, 0..1 and 0.1..86400 are unchanged and inclusive, and the output parameter is still untouched on failure. For "0x2.8", ParseDecimal finds the 'x' and returns false, so ParseFirmware returns false and the revision stays as it was. For "0x10" the interval branch now returns its existing UsageError text with the option and the value quoted. The other callers probably report a false result the same way, since these functions have only that one way to fail.

One effect is visible to scripts: a value padded with a blank in front, or written with a plus sign, is now refused where it used to be accepted. "-0" is refused too, although it used to count as zero wherever the range begins at 0. I accept that, because the option ranges begin at zero or above, so a sign carries no information. Leading zeros are still fine, since strtol is called with base 10 and "0300" stays 300.

A test should run the program with `--batch-every 0x10`, `--drop 0x.8`, `--firmware 0x2.8`, `--unit " 5"` and `--unit +5`, and expect a usage error each time. It should also pin down what must survive: `.5` and `1e-3` as probabilities, `2.5` and `2.50` as the same revision, and the two ends of the interval range, 0.1 and 86400.

@@ -163,38 +163,47 @@
     return kExitUsage;
 }
 
-// Accepts only a decimal string that strtol consumes to its end and that lies in lo..hi, leaving
-// value untouched on failure. For example "247" with 1..247 succeeds, "248" fails the range, and
-// "12x" fails because end stops at 'x'.
+// Accepts only a string of decimal digits whose value lies in lo..hi, leaving value untouched on
+// failure. For example "247" with 1..247 succeeds, "248" fails the range, and "12x", "+12" and
+// " 12" fail because every character must be a digit.
 bool ParseInt(const std::string& text, long lo, long hi, long& value)
 {
-    if (text.empty())
+    // strtol by itself would skip leading blanks and take a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    char* end = nullptr;
     // strtol reports overflow only through errno, so errno is cleared first; otherwise an error
     // left by earlier code could reject a valid number.
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi)
         return false;
     value = v;
     return true;
 }
 
-// A probability is any number strtod reads completely within 0..1, such as "0.05" or "1"; value is
-// left untouched on failure.
-bool ParseProbability(const std::string& text, double& value)
-{
-    if (text.empty())
+// Accepts only a plain decimal number within lo..hi, such as "2.5", ".5" or "1e-3", leaving value
+// untouched on failure.
+bool ParseDecimal(const std::string& text, double lo, double hi, double& value)
+{
+    // strtod by itself would skip leading blanks and take a sign, hexadecimal such as "0x10",
+    // "inf" and "nan", so the characters are checked first. An empty text fails here too.
+    if (text.find_first_of("0123456789.") != 0 ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
+    // What passes may still be malformed, such as "1.2.3"; then end stops before the terminator.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The range test is negated so that "nan", which strtod accepts, fails both comparisons and is
-    // rejected.
-    if (*end != '\0' || !(v >= 0.0 && v <= 1.0))
+    if (*end != '\0' || v < lo || v > hi)
         return false;
     value = v;
     return true;
+}
+
+// A probability is a plain decimal number within 0..1, such as "0.05" or "1"; value is left
+// untouched on failure.
+bool ParseProbability(const std::string& text, double& value)
+{
+    return ParseDecimal(text, 0.0, 1.0, value);
 }
 
 // "300", or "3.00" for the same revision.
@@ -205,9 +214,8 @@
     // bounds 1.0..99.99 match the 100..9999 allowed for the plain integer form.
     if (text.find('.') != std::string::npos)
     {
-        char* end = nullptr;
-        const double d = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(d >= 1.0 && d <= 99.99))
+        double d = 0;
+        if (!ParseDecimal(text, 1.0, 99.99, d))
             return false;
         // lround rather than truncation, so that a product that lands just below a whole number
         // through binary rounding still gives the intended revision.
@@ -457,10 +465,9 @@
         {
             // The seconds become milliseconds rounded to the nearest one, so 0.1 gives 100 and 2.5
             // gives 2500; the conditional expression picks which of the two variables receives
-            // them. The negated range test also rejects NaN.
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400.0))
+            // them.
+            double seconds = 0;
+            if (!ParseDecimal(value, 0.1, 86400.0, seconds))
                 return UsageError(opt + ": '" + value +
                                   "' is not a number of seconds from 0.1 to 86400");
             (opt == "--batch-every" ? batchEveryMs : alarmEveryMs) = std::llround(seconds * 1000.0);
